The update test fixture carries on when one of its own steps fails. If the machine registry value naming the test feed is not stored or not accepted, the host uses its built-in update server instead of the loopback stub. A host log that does not open, or a log folder that cannot be listed, reads as an empty log. A package that is not fully read or hashed still yields a hash string. Tests then pass or fail for the wrong reason. These failures should stop the test with an exception saying what went wrong. A machine without a log folder should still give an empty log.

The fixture exists so that a test can trust its surroundings: the feed is the loopback stub, the log is the one the host has just written, and the hash belongs to the package on disk. The present code does the work for all three but does not check the outcome. `Registry::setValue` and `hostlog::init` both return a bool that the constructor drops, and `EVP_Digest` returns a status that `sha512Base64OfFile` drops. In `logs()`, the `std::error_code` is filled in and then not looked at.

The registry write matters most. `updateServerUrl()` returns the machine value `UpdateServerUrl` only when that value is an https URL, and otherwise it returns the built-in default. If `setValue` returns false, the constructor finishes normally and the code under test asks the default server instead of the stub. The test then probably reports a failed update or an empty list of requested paths, and neither result points at the registry.

Checking the bool from `setValue` covers a failed write, but not a value that is stored and then refused by the host. For that I also call `updateServerUrl()` after the write and compare the result with the URL that went in. This is the function that applies the fallback rule, so equality states what the fixture promises. Reading the raw value back with `Registry::readString` would be weaker, because it would only repeat what `setValue` has already reported. The comparison is exact: the function returns no trailing slash, and the path given to `feed->url` has none either.

The log has a similar problem with a different symptom. `hostlog::write` does nothing before a successful `init()`, so if `init()` returns false every later line is lost. A test that expects a line then fails without a useful reason, while a test that expects a line to be absent passes although nothing was recorded. The constructor has just created the `Logs` folder, so a false result there is a fault of the machine and never a state that a test wants. Throwing at that point is right.

`logs()` can hide the same thing later on. It builds the `directory_iterator` with an error code, and on an error the loop simply has no entries. The comment names a missing folder as the reason for this, but the code treats every error alike. A folder that exists but may not be opened also gives an empty string. I want to keep the tolerance for the missing folder, since it is documented there and a test may rely on it, and to report the other errors.

So I construct the iterator before the loop and look at `ec`. For `no_such_file_or_directory` and `not_a_directory` the result is still an empty string, because in both cases there is no log folder to read. Any other error throws with the folder and the system's message. The loop then runs over the same iterator with the same filter on `.log`. The order of the files stays unspecified, and the comment keeps saying so; sorting them would be a separate matter.

In `sha512Base64OfFile` there are two gaps. The first is the digest status. Suppose `EVP_Digest` fails before it writes the length: `len` is still 0, the string gets 4 * ((0 + 2) / 3) = 0 characters, and the function returns an empty string as if that were a hash. With the new check the call throws and names the file. When the digest succeeds, `len` is 64 and the result has 88 characters, exactly as it has now.

The second gap is the input. Whether `readFile` throws for a file it cannot open still has to be checked in the support code, so I do not rely on it. Take a package of 50000 bytes for which `readFile` returns an empty string. Today the function hashes zero bytes and returns a well-formed string of 88 characters that does not match the package. With the comparison against `fs::file_size` it throws, and the message says that 0 of 50000 bytes were read. For a file that does not exist, `fs::file_size` throws by itself. An empty file that really has 0 bytes still passes.

This matters because the update cycle tests also derive a deliberately wrong hash from the result of this function. If the starting value is already wrong, a test that expects a rejected package passes without showing that the altered hash was the cause.

For the form of the failure I choose an exception over a test framework assertion. A fatal assertion cannot be used in a constructor or in a function that returns a value, and a non-fatal one would let the test run on against the wrong feed. Exceptions are also what this code already produces in the neighbouring steps, since `fs::create_directories` without an error code throws. A small helper in the unnamed namespace keeps the condition and its message together, so the six checks read alike.

If the constructor throws, the members built so far are destroyed as usual, including the stub held by `feed`, so no extra cleanup is needed. No signature changes, and callers on a healthy machine get the same values from the same functions. The only difference they can notice is the exception in the failure cases. The comment at the top of the file should state that rule, because someone who adds a step to the fixture needs to know it.

The existing update tests cover the ordinary path, because each of them constructs the machine and most read its log or hash a package. A test for the new behaviour could pin down that `logs()` returns an empty string after the `Logs` folder is removed, and that `sha512Base64OfFile` throws for a path that does not exist. A folder without read permission is harder to test, since root can list it anyway, so such a case would have to be skipped there.

@@ -5,6 +5,8 @@
  * usually builds a package, hashes it, puts the hash into the text of latest.yml and serves both
  * under the same URL prefix. Afterwards it reads the log files and the paths the feed was asked
  * for.
+ * A step that fails throws. On a machine that is set up only in part, a test would pass or fail
+ * for a reason that has nothing to do with the update code.
  */
 #include "update_fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/host_settings.h"
 #include "host/hostlog.h"
@@ -22,6 +26,12 @@
 using namespace testsupport;
 
 namespace {
+// Ends the test at the step that went wrong. An exception, because the fixture's steps run in a
+// constructor and in functions that return values, where a fatal assertion cannot be used.
+void mustSucceed(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error("update fixture: " + problem);
+}
+
 CertOptions named(const std::string& cn, const std::string& o = "", const std::string& c = "") {
   CertOptions opts;
   opts.commonName = cn;
@@ -50,10 +60,18 @@
   fs::create_directories(env.dataDir() / "Logs");
   feed = std::make_unique<HttpStub>(tlsFiles);
   // Written after the stub exists, since its URL is known only then.
-  tavora::platform::Registry::setValue(tavora::platform::Registry::Hive::Machine, tavora::kHostRegistryKey,
-                                       "UpdateServerUrl",
-                                       tavora::platform::RegValue::string(feed->url("/tavora-vedoze/updates")));
-  tavora::hostlog::init();
+  using tavora::platform::Registry;
+  const std::string feedBase = feed->url("/tavora-vedoze/updates");
+  const bool stored = Registry::setValue(Registry::Hive::Machine, tavora::kHostRegistryKey, "UpdateServerUrl",
+                                         tavora::platform::RegValue::string(feedBase));
+  mustSucceed(stored, "cannot store UpdateServerUrl in " + Registry::hivePath(Registry::Hive::Machine));
+  // The host falls back to its built-in server when it does not accept the value, and the test
+  // would then ask that server instead of the stub.
+  const std::string used = tavora::updateServerUrl();
+  mustSucceed(used == feedBase, "the host would ask " + used + " instead of " + feedBase);
+  // Nothing is written before a successful init, so a check that a line is absent would always
+  // pass.
+  mustSucceed(tavora::hostlog::init(), "cannot open the host log in " + tavora::hostlog::logDirectory());
 }
 
 Identity UpdateMachine::signer(const std::string& country, const std::string& name) {
@@ -97,11 +115,16 @@
 }
 
 std::string UpdateMachine::logs() const {
+  const fs::path folder = env.dataDir() / "Logs";
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  // Without a log folder there is no log, which yields an empty string. A folder that is there but
+  // cannot be listed is an error: its lines would look as if they had never been written.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return "";
+  mustSucceed(!ec, "cannot list " + folder.string() + ": " + ec.message());
   std::string all;
-  std::error_code ec;
-  // With the error code a missing folder yields an empty string instead of an exception. The order
-  // of the files is unspecified, so search the result for single lines.
-  for (const auto& e : fs::directory_iterator(env.dataDir() / "Logs", ec)) {
+  // The order of the files is unspecified, so search the result for single lines.
+  for (const auto& e : entries) {
     if (e.path().extension() == ".log") all += readFile(e.path());
   }
   return all;
@@ -115,9 +138,15 @@
 
 std::string sha512Base64OfFile(const fs::path& file) {
   const std::string bytes = readFile(file);
+  // A partial read would give a well-formed hash that does not belong to the file. For a missing
+  // file file_size itself throws.
+  const auto onDisk = fs::file_size(file);
+  mustSucceed(bytes.size() == onDisk, "read " + std::to_string(bytes.size()) + " of " + std::to_string(onDisk) +
+                                          " bytes of " + file.string());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha512(), nullptr);
+  const int hashed = EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha512(), nullptr);
+  mustSucceed(hashed == 1, "cannot compute the SHA-512 of " + file.string());
   // Four characters for each started group of three bytes: 64 digest bytes give 4 * 22 = 88.
   // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
   std::string b64(4 * ((len + 2) / 3), '\0');
